The simulate test proves too little about the options of each display. The LEDs in a strip's GIF are compared for kind 2 only, at one window, speed and frame rate, so kinds 3 and 4 and `--segment` could go wrong unnoticed. The refusal of an option meant for another display is sampled on a few kinds, and kind 1's speed warnings are tried only far from the limits. Please cover all strip kinds at varied settings, every refused pairing of these options with a kind, and speeds close to both limits. A wrong LED should be reported by picture and position.

`stripGif` is the strongest check in this test. It takes the hex that the code command gives, feeds it to a `Simulation` in the test process, and compares every picture of the GIF with the scene at the same moment. It does so for a single configuration, though: `--kind 2`, `--window 32`, `--speed 0` and `--fps 20`. The expected settings are fixed to match, with `widthJumper` 3 and `speedJumper` 0.

That leaves the other strips thinly covered. The messages in the error rows say that `--speed` and `--window` belong to kinds 2, 3 and 4, and that `--segment` belongs to kind 4. The LED comparison never passes any of them to kind 3 or 4. If the tool ignored `--window` for kind 4, or mapped `--speed` wrongly above 0, this comparison would still pass.

The refusals have the opposite weakness. The comment in `errors_data` says that an option of another display is refused alike for every kind, but the rows show five pairings. `--turns` is tried on kind 3 alone, and `--segment` on kind 2 alone. A mistake in the list of kinds for one option could easily fall between those samples.

I make `stripGif` data-driven instead of writing one slot per kind. The procedure is identical for all strips, and only the options and the matching board settings differ. The columns are kind, window, speed, fps and segment. The present configuration stays as the first row, so nothing that is checked today is lost.

The settings must follow from the same values as the command line, or the two sides drift apart. A small helper, `stripBoard`, does that translation. The width jumpers count bands of eight columns starting from one, so the jumper value is `window / 8 - 1`. For a window of 32 that gives 3, which is the constant used now. Kind 4 becomes `DisplayKind::Receiving`, and kinds 2 and 3 both become `DisplayKind::Strip`, because the simulator models them as one program.

Take the new row for kind 4 with window 8, speed 2, 20 fps and segment 2. Today nothing compares its LEDs. Under the new lines the tool runs with `--window 8 --speed 2 --segment 2`, the board gets `widthJumper` 0, `speedJumper` 2 and `segment` 2, and the GIF has to measure 64 by 128 pixels. Each of the 40 pictures is then compared with the scene at `i / double(fps)`, so picture 10 is compared with the scene at 0.5 s.

The segment needs care, because kinds 2 and 3 refuse `--segment` even when its value is harmless. I use -1 in the data to mean that the option is left out, and `stripBoard` turns that into segment 0, the default in `SimSettings`. One kind 4 row omits the option and the other passes it. A receiving strip that holds one segment starts its tape with that segment, so the blank first picture is expected in both rows.

I keep the windows at 32 columns or fewer on purpose. A wider window leaves each LED on for a smaller share of the time, and the simulator probably paints it dimmer for that reason. `ledsOf` counts only bright LEDs as lit, so a wide window might fail for a reason unrelated to the options. Lowering its threshold would weaken the existing check, so I leave it alone. The frame rates are 10, 20 and 25, which all give a whole number of hundredths of a second per picture, the unit in which a GIF stores its delays.

With eight rows of 40 pictures, a failure has to say more than that two values differ. `QCOMPARE` cannot print a `LedFrame`, so today it would not name the picture or the LED. The new `difference` function compares the grid sizes first and then the LEDs one by one, and returns an empty string only when everything matches. A failure then reads, for example, "picture 12: row 3, column 5 is dark, not lit". The strictness is unchanged, since rows, columns and all flags still have to agree. The pattern file test compares a `LedFrame` as well, so it uses the same function.

For the refusals I replace the samples with a table of the four options, each with the kinds that take it and the wording of those kinds in the message. Every kind outside an option's list gets a row. That makes 18 rows: four for `--speed`, four for `--window`, six for `--segment` and four for `--turns`. The row for `--speed 0` with the frame stays separate, because it pins down that a value of 0 is refused too.

As an example, `--kind 4 --turns 5` has no row now. The table generates one that expects "--turns applies to --kind 0, 1 and wand only, not to --kind 4", and `errors` also requires exit code 2. The present row for the stick, `--kind wand --speed 3`, comes out of the table with the same arguments and the same message, and the same is true of the other rows that the table absorbs.

The table repeats the list of kinds next to its worded form. I could build the wording from the list, but then the test would contain its own version of the joining logic. Spelling out the expected text is simpler, and it keeps a wrong "and" or comma in the tool's message detectable.

The `--turns` rows for kind 1 stand at 600, 1200 and 1800 rpm, which are all well away from the limits. The simulator's range is 916 to 1395 rpm. Whole turns per second close to those limits are 15 and 16 at the lower end, or 900 and 960 rpm, and 23 and 24 at the upper end, or 1380 and 1440 rpm. So 15 must warn that Timer 0 overflows, 24 must warn that the picture drifts, and 16 and 23 must stay silent about the working range. A limit that moved by 100 rpm in either direction would make one of these rows fail.

Finally, the size test has a row for kind 4 at its default window but none for kinds 2 and 3. I add both with the same 64 by 16 LEDs, since the default `widthJumper` of 7 means eight bands. The tool itself needs no change for any of this. If one of the new rows did fail, it would point to a real disagreement between the command line and the simulator.

@@ -1,5 +1,6 @@
 // leddot-cli simulate: the GIF decodes with Qt's reader to the asked frames
-// and size, and its LEDs are the simulator's for the same code.
+// and size, and the LEDs of every strip kind are the simulator's for the same
+// code and board settings. An option of one display is refused by the others.
 #include "clirunner.h"
 #include "sim/ledpainter.h"
 #include "sim/simulation.h"
@@ -30,6 +31,39 @@
     return f;
 }
 
+// The first LED in which two grid pictures differ, worded for the message of a failed check, or
+// an empty text when they are equal. QCOMPARE cannot print a LedFrame, so it would not tell where
+// to look.
+QString difference(const LedFrame& got, const LedFrame& want) {
+    if (got.rows != want.rows || got.columns != want.columns || got.lit.size() != want.lit.size())
+        return QStringLiteral("%1 x %2 LEDs instead of %3 x %4")
+            .arg(got.rows)
+            .arg(got.columns)
+            .arg(want.rows)
+            .arg(want.columns);
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.columns; ++c)
+            if (got.at(r, c) != want.at(r, c))
+                return QStringLiteral("row %1, column %2 is %3")
+                    .arg(r)
+                    .arg(c)
+                    .arg(got.at(r, c) ? QStringLiteral("lit, not dark")
+                                      : QStringLiteral("dark, not lit"));
+    return QString();
+}
+
+// The board that the options of a strip kind stand for. --window counts columns, while the width
+// jumpers count bands of 8 columns from one: 32 columns are jumper value 3. A negative segment
+// means that --segment is not given, which leaves segment 0.
+SimSettings stripBoard(const QString& kind, int window, int speed, int segment) {
+    SimSettings s;
+    s.kind = kind == QLatin1String("4") ? DisplayKind::Receiving : DisplayKind::Strip;
+    s.widthJumper = window / 8 - 1;
+    s.speedJumper = speed;
+    s.segment = qMax(segment, 0);
+    return s;
+}
+
 // A file that cannot be opened and an empty file both come back as an empty array, so a caller
 // must check for emptiness before it takes two equal results as proof.
 QByteArray readAll(const QString& path) {
@@ -37,6 +71,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every value that --kind takes.
+QStringList allKinds() {
+    return {"0", "1", "2", "3", "4", "frame", "wand"};
+}
+
 } // namespace
 
 // The slots share one temporary folder, which goes away with the test object. Slots use file names
@@ -46,28 +85,55 @@
     QTemporaryDir dir;
 
   private slots:
+    // All the strip kinds, at several windows, speeds and frame rates. The windows stay at 32
+    // columns or fewer: a wider one leaves each LED on for less of the time, and ledsOf counts
+    // only bright LEDs as lit.
+    void stripGif_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("fps");
+        // -1 leaves --segment out, which kinds 2 and 3 would refuse.
+        QTest::addColumn<int>("segment");
+        QTest::newRow("kind 2") << "2" << 32 << 0 << 20 << -1;
+        QTest::newRow("kind 2, one band") << "2" << 8 << 0 << 20 << -1;
+        QTest::newRow("kind 2, slower") << "2" << 16 << 3 << 25 << -1;
+        QTest::newRow("kind 2, slowest") << "2" << 32 << 7 << 10 << -1;
+        QTest::newRow("kind 3") << "3" << 32 << 0 << 20 << -1;
+        QTest::newRow("kind 3, slower") << "3" << 24 << 5 << 10 << -1;
+        QTest::newRow("kind 4") << "4" << 16 << 0 << 20 << -1;
+        QTest::newRow("kind 4, segment 2") << "4" << 8 << 2 << 20 << 2;
+    }
     // Runs the tool twice on the same content: code gives the hex that feeds a Simulation in this
     // process, simulate gives the GIF. Each picture of the GIF is then read back into LEDs and
     // compared with the scene at its time.
     void stripGif() {
+        QFETCH(QString, kind);
+        QFETCH(int, window);
+        QFETCH(int, speed);
+        QFETCH(int, fps);
+        QFETCH(int, segment);
         const QStringList content{"--text", "滚动 Scroll", "--preset", "16x64"};
         const CliRun code =
             runCli(QStringList{"code", "--format", "hex", "--layout", "strip"} + content);
         QCOMPARE(code.exitCode, 0);
-        const QString gif = dir.filePath(QStringLiteral("strip.gif"));
-        const CliRun r = runCli(QStringList{"simulate", "--kind", "2", "--window", "32", "--speed",
-                                            "0", "--frames", "40", "--fps", "20", "--out", gif} +
-                                content);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-
-        // These settings have to describe the same display as the command line above: widthJumper
-        // 3 goes with --window 32 and speedJumper 0 with --speed 0. Change one side alone and the
-        // frames no longer match.
-        SimSettings s;
-        s.kind = DisplayKind::Strip;
-        s.widthJumper = 3;
-        s.speedJumper = 0;
-        const Simulation sim(QString::fromLatin1(code.out), s);
+        const QString gif =
+            dir.filePath(QStringLiteral("strip-%1-%2-%3.gif").arg(kind).arg(window).arg(speed));
+        QStringList args{"simulate", "--kind",   kind,
+                         "--window", QString::number(window),
+                         "--speed",  QString::number(speed),
+                         "--frames", "40",
+                         "--fps",    QString::number(fps),
+                         "--out",    gif};
+        if (segment >= 0)
+            args << "--segment" << QString::number(segment);
+        const CliRun r = runCli(args + content);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        // The settings have to describe the same display as the command line above, so both are
+        // made from the same values of the row.
+        const Simulation sim(QString::fromLatin1(code.out),
+                             stripBoard(kind, window, speed, segment));
         QVERIFY(sim.valid());
         const int pitch = 8;
         QImageReader reader(gif);
@@ -75,18 +141,20 @@
         QCOMPARE(reader.imageCount(), 40);
         // One LED takes 8 by 8 pixels, so a window of 32 columns and 16 rows is 256 by 128 pixels.
         // ledsOf relies on this pitch, and pixel() needs coordinates inside the picture.
-        QCOMPARE(reader.size(), QSize(32 * pitch, 16 * pitch));
+        QCOMPARE(reader.size(), QSize(window * pitch, 16 * pitch));
         int lit = 0;
         for (int i = 0; i < 40; ++i) {
             // read() moves on to the next picture of the GIF, so it is called exactly once per
             // pass and in step with i.
             const QImage frame = reader.read();
             QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
-            // Picture i shows the moment i / 20 seconds because the run asked for --fps 20:
-            // picture 10 is at 0.5 s. The divisor is a double, since whole-number division would
-            // give 0 for the first 20 pictures.
-            const LedFrame want = sim.sceneAt(i / 20.0).frame;
-            QCOMPARE(ledsOf(frame, 16, 32, pitch), want);
+            // Picture i shows the moment i / fps seconds: with --fps 20, picture 10 is at 0.5 s.
+            // The divisor is a double, since whole-number division would give 0 for the first
+            // fps pictures.
+            const LedFrame want = sim.sceneAt(i / double(fps)).frame;
+            const QString wrong = difference(ledsOf(frame, 16, window, pitch), want);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(wrong)));
             if (i == 0) // the tape starts with a blank window
                 QVERIFY(!want.lit.contains(true));
             lit += int(want.lit.count(true));
@@ -103,6 +171,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("single frame 16x64") << "frame" << QSize(64 * 8, 16 * 8);
         QTest::newRow("rotating") << "1" << QSize(70 * 5, 70 * 5);
+        // Without --window, all the strips show 64 columns.
+        QTest::newRow("3.75 mm strip") << "2" << QSize(64 * 8, 16 * 8);
+        QTest::newRow("5 mm strip") << "3" << QSize(64 * 8, 16 * 8);
         QTest::newRow("receiving strip") << "4" << QSize(64 * 8, 16 * 8);
         QTest::newRow("kind 0's cylinder") << "0" << QSize(118 * 5, 36 * 5);
         QTest::newRow("hand-waved stick") << "wand" << QSize(519, 42 * 8);
@@ -148,7 +219,8 @@
         for (int row = 0; row < 8; ++row)
             for (int c = 0; c < 8; ++c)
                 diamond.lit[row * 8 + c] = rowBits[row] & (0x80 >> c);
-        QCOMPARE(ledsOf(frame, 8, 8, 8), diamond);
+        const QString wrong = difference(ledsOf(frame, 8, 8, 8), diamond);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Turned outside its firmware's working range, a display says what it
@@ -174,6 +246,18 @@
         QTest::newRow("kind 1, 1800 rpm") << "1"
                                           << "30"
                                           << "the picture drifts";
+        // Whole turns a second close to the ends of kind 1's range, 916 and 1395 rpm: one just
+        // outside and one just inside each end.
+        QTest::newRow("kind 1, 900 rpm") << "1"
+                                         << "15"
+                                         << "Timer 0 overflows";
+        QTest::newRow("kind 1, 960 rpm") << "1"
+                                         << "16" << QString();
+        QTest::newRow("kind 1, 1380 rpm") << "1"
+                                          << "23" << QString();
+        QTest::newRow("kind 1, 1440 rpm") << "1"
+                                          << "24"
+                                          << "the picture drifts";
     }
     void warnsOutsideTheWorkingRange() {
         QFETCH(QString, kind);
@@ -212,26 +296,35 @@
         // name.
         QTest::newRow("frames with code") << QStringList{"code", "--text", "a", "--frames", "3"}
                                           << "--frames does not apply to code";
-        // An option of another display is refused alike for every kind, naming it.
+        // An option of another display is refused alike for every kind, naming it: each option
+        // below is given to all the kinds that do not take it.
         const QStringList sim{"simulate", "--text", "a", "--out", "x.gif", "--kind"};
-        // sim ends with --kind, so what is appended must begin with the kind itself: here it
-        // becomes --kind wand --speed 3.
-        QTest::newRow("speed for the stick")
-            << sim + QStringList{"wand", "--speed", "3"}
-            << "--speed applies to --kind 2, 3 and 4 only, not to --kind wand";
-        QTest::newRow("window for the disc")
-            << sim + QStringList{"1", "--window", "32"}
-            << "--window applies to --kind 2, 3 and 4 only, not to --kind 1";
-        QTest::newRow("segment for a strip that keeps none")
-            << sim + QStringList{"2", "--segment", "2"}
-            << "--segment applies to --kind 4 only, not to --kind 2";
+        const struct {
+            const char* option;
+            const char* value;
+            QStringList kinds; // the kinds that take the option
+            const char* named; // the same kinds as the message words them
+        } options[] = {
+            {"--speed", "3", {"2", "3", "4"}, "2, 3 and 4"},
+            {"--window", "32", {"2", "3", "4"}, "2, 3 and 4"},
+            {"--segment", "2", {"4"}, "4"},
+            {"--turns", "5", {"0", "1", "wand"}, "0, 1 and wand"},
+        };
+        for (const auto& o : options)
+            for (const QString& kind : allKinds()) {
+                if (o.kinds.contains(kind))
+                    continue;
+                // sim ends with --kind, so what is appended must begin with the kind itself: for
+                // the stick and the first option it becomes --kind wand --speed 3.
+                QTest::addRow("%s for kind %s", o.option, qPrintable(kind))
+                    << sim + QStringList{kind, o.option, o.value}
+                    << QStringLiteral("%1 applies to --kind %2 only, not to --kind %3")
+                           .arg(QLatin1String(o.option), QLatin1String(o.named), kind);
+            }
         // The value 0 is refused as well, so it is the presence of the option that counts.
         QTest::newRow("speed for the frame")
             << sim + QStringList{"frame", "--speed", "0"}
             << "--speed applies to --kind 2, 3 and 4 only, not to --kind frame";
-        QTest::newRow("turns for the strip")
-            << sim + QStringList{"3", "--turns", "5"}
-            << "--turns applies to --kind 0, 1 and wand only, not to --kind 3";
     }
     void errors() {
         QFETCH(QStringList, args);
